Several toolbar buttons show improvised text where a picture belongs. Zoom is a bare plus or minus, the window arrangements are "=", "||" and "[]", Select All is "All", and the error display is "Err". The result viewers read "R1", "R2" and "R", which does not say which analysis they belong to, and "MC?" and "AN?" look more like help than settings. Give these commands drawn pictures. The workspace, Monte Carlo and analytical settings should share one recognisable mark, and the two analysis result viewers another, each with its short label. Other commands should keep their present pictures.

CommandBitmap falls back on Glyph for many commands, and Glyph only centres a string in the 24-pixel square. For some commands the string is a real abbreviation, such as GML or NDL. For others it is punctuation standing in for a shape: "+" and "-" for zooming, "=" and "||" for tiling, "[]" for cascading. Those are the weakest buttons, because the user has to decode a character whose exact look also depends on the font in use.

The second weakness is in the analysis commands. ID_MONTE_CARLO_RESULT_VIEWER shows "R1" and ID_ANALYTICAL_RESULT_VIEWER shows "R2", so nothing on the button ties a viewer to its simulation, although the simulations themselves show "MC" and "AN". The settings commands do carry the abbreviation, but they add a question mark, which commonly means help. ID_WORKSPACE_SETTINGS shows plain "WS" and has no sign of being a settings command at all.

I want two kinds of new picture. Where the command has an obvious shape, I draw that shape: a magnifier, small windows, a dotted selection frame, a warning triangle. Where the command belongs to a family, I keep the abbreviation and put a mark below it: sliders for settings, bars for results. The bare "MC" and "AN" then naturally mean the simulation itself, so those two can stay as they are.

Stock art is the other route that the code suggests, since Stock already serves the file and clipboard commands. I do not use it here, because the art provider probably has no suitable picture for every command in question, and which ones it has can vary by platform. The abbreviations would also be lost. Drawing by hand already has precedents in ID_SELECT and ID_TOGGLE, and it keeps a family consistent because all its members call the same painter.

The labelled pictures need text that is centred in part of the square instead of all of it. I therefore move the font choice and the centring out of Glyph into PaintLabel, which takes the height of the band to centre in. Glyph passes kSize, so it computes the same position as before. For a text extent of 14 by 10 pixels it still draws at (5, 7). With kLabelHeight, which is 14, the same extent is drawn at (5, 2).

The font rule stays inside PaintLabel, and it has a pleasant effect on the settings buttons. "MC?" has three characters, so today it gets 6-point type. The new label is "MC", which has two characters, so it gets 8-point type and matches the simulation button beside it. The question mark's job passes to the sliders, and the letters become easier to read.

A tall font is the main edge case for the label band. An extent 15 pixels high gives (14 - 15) / 2, which is 0 in integer arithmetic, and 17 pixels gives -1, so the text starts at most slightly above the square. Its lower edge can then reach into the rows of the mark. I paint the mark after the text, so the sliders or bars are whole in any case and only the text could lose a few pixels.

The mark uses rows 15 to 22, which is kMarkHeight, or 8 rows, with the last row of the square left free. PaintSliders fits its two tracks and their knobs into exactly those rows. PaintBars takes a height instead, because the general result viewer has no label and can use nearly the whole square. Its bars always stand on the same bottom row, whatever height is passed.

Working the bars through shows that both uses fit. With a height of 8 the three bars are 4, 8 and 6 pixels tall and start at rows 19, 15 and 17. With kSize - 4, which is 20, they are 10, 20 and 15 pixels tall and start at rows 13, 3 and 8. The bars are 5 pixels wide and start at columns 3, 10 and 17, so the last one ends at column 21.

For the window commands I keep the direction that the present characters imply. "=" is two strokes one above the other, so ID_WINDOW_TILE_HORZ gets two wide windows stacked, covering rows 1 to 10 and 13 to 22. "||" becomes two tall windows side by side. Cascading draws three windows from back to front, each offset by 4 columns and 5 rows, so the 4-pixel title bar of every window remains visible.

The two zoom pictures differ only in the sign inside the lens, so one painter with a flag is enough. I draw the sign as filled rectangles with a transparent pen and not as thick lines, because a rectangle has definite pixel bounds. Both bars are 3 pixels thick and 7 long, and both are centred on the lens centre at (10, 10). The handle is drawn before the lens, so the circle covers the place where they meet.

Colour needs some care, since Picture makes every pixel in kMaskColour transparent. Black, white, the warning yellow and the blue accent all differ from that magenta, so nothing that I draw disappears. The interior of the dotted frame is deliberately left unpainted between the four boxes. I name the blue kAccentColour and let ID_TOGGLE use it too: it has the same value, (0, 0, 255), so that picture does not change while the pictures share one definition.

Callers see no difference in the interface. CommandBitmap still takes a command id and returns a wxBitmap, and every new picture goes through Picture, so it has the same 24-pixel size and the same kind of mask as today. The only difference is what the listed commands look like. The opening comment has to mention the labelled form, because it enumerates the kinds of picture that a command can get.

A test should avoid comparing text pixels, because they depend on the installed fonts. It can check that each affected command yields a valid 24 by 24 bitmap with a mask, and that the pictures of the two zoom commands and of the two tilings differ from each other. For the drawn shapes it can sample interior pixels. The point (10, 7) in the lens, for example, should be blue for zooming in and white for zooming out, since only the vertical bar reaches that row.

@@ -2,9 +2,9 @@
  * Draws the program's own bitmaps in memory: toolbar pictures on a 24-pixel square whose mask
  * colour turns transparent, and an opaque splash picture. CommandBitmap first asks ToolOfCommand
  * whether the command is a drawing tool, and if so draws a small sample widget through the same
- * figure code the editor uses. Other commands get stock art, a hand-drawn picture or a centred
- * text glyph. Picture is the shared step: it clears to the mask colour, runs the painter and then
- * sets the mask.
+ * figure code the editor uses. Other commands get stock art, a hand-drawn picture, a centred text
+ * glyph, or a short label above a mark: sliders for settings, bars for results. Picture is the
+ * shared step: it clears to the mask colour, runs the painter and then sets the mask.
  */
 #include "editor/ui/Art.h"
 
@@ -21,6 +21,12 @@
 // Magenta is painted first, and every pixel still this colour becomes transparent, so anything a
 // painter draws in it vanishes too.
 const wxColour kMaskColour(255, 0, 255);
+// The blue of the hand-drawn pictures. It has to differ from the mask colour.
+const wxColour kAccentColour(0, 0, 255);
+// A labelled picture has its text centred in the top kLabelHeight rows and its mark in the
+// kMarkHeight rows that end just above the last row of the square.
+constexpr int kLabelHeight = 14;
+constexpr int kMarkHeight = 8;
 
 // A bitmap drawn on a mask colour, so only what was drawn shows.
 template <typename Paint>
@@ -40,18 +46,33 @@
     return bitmap;
 }
 
+// Draws the text centred across the square and within its top rows, as many as height says.
+void PaintLabel(wxDC& dc, const wxString& text, int height)
+{
+    // Texts longer than two characters, such as Dbg or GML, get 6-point type; shorter ones get
+    // 8-point, so they fit the square.
+    wxFont font(wxFontInfo(text.length() > 2 ? 6 : 8).Bold());
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    const wxSize extent = dc.GetTextExtent(text);
+    // With the whole square as height, a 14 by 10 pixel extent lands at (5, 7); when the space
+    // left over is odd, integer halving leans left or up.
+    dc.DrawText(text, (kSize - extent.x) / 2, (height - extent.y) / 2);
+}
+
 wxBitmap Glyph(const wxString& text)
 {
+    return Picture([&](wxDC& dc) { PaintLabel(dc, text, kSize); });
+}
+
+// A short label with a mark below it, for commands that belong to a family.
+template <typename Paint>
+wxBitmap Labelled(const wxString& text, Paint paintMark)
+{
     return Picture([&](wxDC& dc) {
-        // Texts longer than two characters, such as Dbg or GML, get 6-point type; shorter ones get
-        // 8-point, so they fit the square.
-        wxFont font(wxFontInfo(text.length() > 2 ? 6 : 8).Bold());
-        dc.SetFont(font);
-        dc.SetTextForeground(*wxBLACK);
-        const wxSize extent = dc.GetTextExtent(text);
-        // Centred: a 14 by 10 pixel extent lands at (5, 7); when a difference is odd, integer
-        // halving leans left or up.
-        dc.DrawText(text, (kSize - extent.x) / 2, (kSize - extent.y) / 2);
+        PaintLabel(dc, text, kLabelHeight);
+        // The mark comes last, so that a tall font cannot cover it.
+        paintMark(dc);
     });
 }
 
@@ -90,6 +111,82 @@
     return nullptr;
 }
 
+// A dotted selection frame around four filled boxes.
+void PaintSelectAll(wxDC& dc)
+{
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(1, 1, 22, 22);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(kAccentColour));
+    for (const int x : {4, 13})
+        for (const int y : {4, 13})
+            dc.DrawRectangle(x, y, 7, 7);
+}
+
+// A magnifier with a plus or a minus in its lens.
+void PaintMagnifier(wxDC& dc, bool plus)
+{
+    // The handle goes first, so the lens covers its inner end.
+    dc.SetPen(wxPen(*wxBLACK, 3));
+    dc.DrawLine(15, 15, 21, 21);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(10, 10, 7);
+    // Both bars of the sign are centred on the lens.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kAccentColour));
+    dc.DrawRectangle(7, 9, 7, 3);
+    if (plus)
+        dc.DrawRectangle(9, 7, 3, 7);
+}
+
+// A small window with a filled title bar.
+void PaintWindow(wxDC& dc, int x, int y, int width, int height)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, y, width, height);
+    dc.SetBrush(wxBrush(kAccentColour));
+    dc.DrawRectangle(x, y, width, 4);
+}
+
+// The mark of the settings commands: two sliders, which fill the mark rows 15 to 22.
+void PaintSliders(wxDC& dc)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(kAccentColour));
+    dc.DrawLine(3, 16, 21, 16);
+    dc.DrawRectangle(5, 15, 5, 3);
+    dc.DrawLine(3, 21, 21, 21);
+    dc.DrawRectangle(14, 20, 5, 3);
+}
+
+// The mark of the result viewers: three bars on a common bottom row, the tallest as high as given.
+void PaintBars(wxDC& dc, int height)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(kAccentColour));
+    int x = 3;
+    for (const int bar : {height / 2, height, height * 3 / 4}) {
+        dc.DrawRectangle(x, kSize - 1 - bar, 5, bar);
+        x += 7;
+    }
+}
+
+// A yellow warning triangle with an exclamation mark.
+void PaintWarning(wxDC& dc)
+{
+    const wxPoint triangle[] = {{12, 2}, {22, 21}, {2, 21}};
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 220, 0)));
+    dc.DrawPolygon(3, triangle);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(11, 8, 3, 6);
+    dc.DrawRectangle(11, 16, 3, 3);
+}
+
 wxBitmap Stock(const wxArtID& art)
 {
     return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(kSize, kSize));
@@ -130,48 +227,62 @@
             dc.DrawPolygon(7, arrow);
         });
     case ID_SELECT_ALL:
-        return Glyph("All");
+        return Picture(PaintSelectAll);
     case ID_WORKSPACE_SETTINGS:
-        return Glyph("WS");
+        return Labelled("WS", PaintSliders);
     case ID_DEBUG_NETWORK:
         return Glyph("Dbg");
     case ID_MONTE_CARLO_SETTINGS:
-        return Glyph("MC?");
+        return Labelled("MC", PaintSliders);
     case ID_DISPLAY_NDL:
         return Glyph("NDL");
     case ID_MONTE_CARLO_SIMULATION:
         return Glyph("MC");
     case ID_ANALYTICAL_SETTINGS:
-        return Glyph("AN?");
+        return Labelled("AN", PaintSliders);
     case ID_DISPLAY_GML:
         return Glyph("GML");
     case ID_ANALYTICAL_SIMULATION:
         return Glyph("AN");
     case ID_ZOOM_IN:
-        return Glyph("+");
+        return Picture([](wxDC& dc) { PaintMagnifier(dc, true); });
     case ID_ZOOM_OUT:
-        return Glyph("-");
+        return Picture([](wxDC& dc) { PaintMagnifier(dc, false); });
     case ID_WINDOW_TILE_HORZ:
-        return Glyph("=");
+        // One window above the other.
+        return Picture([](wxDC& dc) {
+            PaintWindow(dc, 2, 1, 20, 10);
+            PaintWindow(dc, 2, 13, 20, 10);
+        });
     case ID_WINDOW_TILE_VERT:
-        return Glyph("||");
+        // Two windows side by side.
+        return Picture([](wxDC& dc) {
+            PaintWindow(dc, 1, 2, 10, 20);
+            PaintWindow(dc, 13, 2, 10, 20);
+        });
     case ID_WINDOW_CASCADE:
-        return Glyph("[]");
+        // From back to front; the steps leave every title bar in sight.
+        return Picture([](wxDC& dc) {
+            PaintWindow(dc, 1, 1, 14, 12);
+            PaintWindow(dc, 5, 6, 14, 12);
+            PaintWindow(dc, 9, 11, 14, 12);
+        });
     case ID_TOGGLE:
         return Picture([](wxDC& dc) {
-            dc.SetPen(wxPen(wxColour(0, 0, 255)));
+            dc.SetPen(wxPen(kAccentColour));
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawRectangle(2, 8, 8, 8);
             dc.DrawRectangle(14, 8, 8, 8);
         });
     case ID_DISPLAY_ERRORS:
-        return Glyph("Err");
+        return Picture(PaintWarning);
     case ID_MONTE_CARLO_RESULT_VIEWER:
-        return Glyph("R1");
+        return Labelled("MC", [](wxDC& dc) { PaintBars(dc, kMarkHeight); });
     case ID_ANALYTICAL_RESULT_VIEWER:
-        return Glyph("R2");
+        return Labelled("AN", [](wxDC& dc) { PaintBars(dc, kMarkHeight); });
     case ID_RESULT_VIEWER_DIALOG:
-        return Glyph("R");
+        // Tied to no single analysis, so the bars go without a label and use the whole square.
+        return Picture([](wxDC& dc) { PaintBars(dc, kSize - 4); });
     default:
         // Any other command gets a blank picture: the whole square stays mask colour and so shows
         // nothing.
